In a table marked as a classic data grid, Enter should move the current cell to the next column the operator can see. Today it counts through the model's columns. When a column is hidden, the current cell lands in it and seems to disappear until Enter is pressed again. When header sections have been moved, Enter jumps about instead of going to the neighbouring column. Enter should skip hidden columns, follow the order on screen and wrap within the same row. With no current cell, it should start at the first shown column of the first row. Tables whose columns are all shown in model order must behave as before.

The fault is in the classic grid branch of `FormKeyPress`. It takes the current index, asks the model for its column count and computes `(current.column() + 1) % columns`. That result is a model column, and it goes straight to `setCurrentIndex`. Nothing in the branch asks the view whether that column is shown or where it stands on screen.

This matters because a table view can hide a column while the model still counts it. The module's own grid columns carry a `Visible` flag, so hidden columns are an ordinary case on these screens. `setCurrentIndex` does not refuse a cell just because its column is hidden. The cell becomes current, but the operator sees no current cell anywhere in the row. Anything that acts on the current column then works on one the operator cannot see.

Take four columns with column 1 hidden and the current cell in column 0. The present expression gives `(0 + 1) % 4 = 1`, which is the hidden column, and a second Enter is needed to reach column 2. The new search begins at place 0, finds place 1 hidden and returns column 2 on the first press. If column 3 is the hidden one and the current cell is in column 2, the present code goes to 3, while the new code passes over it and wraps to 0.

Order is the other half of the same mistake. Suppose three columns stand on screen as 0, 2, 1 because a header section has been moved. From column 0 the present code goes to column 1, at the far end, although column 2 is the neighbour. The header knows both numberings: `visualIndex` turns a model column into its place, and `logicalIndex` turns a place back into a model column. If I step through places and convert each one back, Enter goes from 0 to 2, then to 1, then to 0 again.

I considered keeping the arithmetic and adding a loop that calls `isColumnHidden` on the table. That would fix hidden columns but would still walk in model order, so a table with moved sections would go on jumping. Asking the header for both answers costs hardly more code and keeps a single rule: the next shown place. I put the search in a helper in the anonymous namespace, next to the other small functions there. It needs nothing from the form, and `FormKeyPress` stays short.

The branch accepts any `QAbstractItemView` with the property set, and that base class offers no public way to ask about hidden columns. The helper therefore casts to `QTableView` and uses its horizontal header. A view that is not a table keeps the model-order calculation it has now, including the guard against a modulo by zero. With -1 passed for no current cell, `(current + 1) % columns` gives 0, which is also today's starting column, so both cases share one expression.

The missing current cell needs the same care in a table. Today the code picks row 0, column 0 even when column 0 is hidden. In the helper, -1 serves as the place before the first one, so the first step looks at place 0 and the search goes on from there. With column 0 hidden and column 1 shown, the present code makes cell (0, 0) current and the new code makes cell (0, 1) current. The row is still chosen in `FormKeyPress`, exactly as it is now.

The loop tries each place once, and the last step comes back to the starting place. If the current column is the only one shown, the helper returns that column and the cell stays put, which matches what a one-column grid does today. If every section is hidden, or the header has none, the result is -1 and the branch leaves the current index alone. If the current cell already sits in a hidden column, because a screen put it there, `visualIndex` still gives its place and the next Enter moves on to a shown one.

When all columns are shown in model order, place and model column are the same number. The first step then always succeeds, and the result equals the old formula: with three columns, 1 leads to 2 and 2 leads to 0. The branch still returns false, so the grid receives the key as well, and the path that moves the focus is untouched. The only other need is the headers for `QHeaderView` and `QTableView`, which I include directly because the code now names both types.

A test should pin the plain three-column cycle first, so that the common case cannot drift. It should then hide a middle column and the last column and check the column after one Enter in each case. A moved section, a start without a current cell while column 0 is hidden, and a table with every column hidden complete the picture. Calling `FormKeyPress` directly with the table and `Qt::Key_Return` is enough for these. Each check should also confirm that the row is the expected one and that the return value is false.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -66,6 +68,32 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// The model column Enter leads to in a classic grid: the next one shown, in the order on screen,
+// starting over after the last. A current of -1 stands for no current cell and gives the first
+// one shown. Returns -1 when there is no column to go to.
+int nextShownColumn(const QAbstractItemView *view, int current)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table) {
+        // Other views keep to the model's order. The check keeps a model without columns from a
+        // division by zero.
+        const int columns = view->model()->columnCount();
+        return columns > 0 ? (current + 1) % columns : -1;
+    }
+    // The header numbers its sections twice: by model column (logical) and by place on screen
+    // (visual). The two differ once a section has been moved.
+    const QHeaderView *header = table->horizontalHeader();
+    const int places = header->count();
+    const int start = current < 0 ? -1 : header->visualIndex(current);
+    // The last step is back at the start, so a column that is the only one shown leads to itself.
+    for (int step = 1; step <= places; ++step) {
+        const int column = header->logicalIndex((start + step) % places);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
 }
 
 void wirePopup(QWidget *form, QMenu *menu)
@@ -202,16 +230,14 @@
         return false;
     auto *view = qobject_cast<QAbstractItemView *>(Sender);
     if (view && view->property(kClassicDataGridProperty).toBool() && view->model()) {
-        // A classic grid moves to the next column, wrapping; the grid gets the key too.
+        // A classic grid moves to the next shown column, wrapping; the grid gets the key too.
         const QModelIndex current = view->currentIndex();
-        const int columns = view->model()->columnCount();
-        if (columns > 0) {
-            // With 3 columns, column 1 leads to 2 and column 2 to (2 + 1) % 3 = 0, in the same
-            // row. Without a current cell it starts at row 0, column 0. The check above keeps a
-            // model without columns from a division by zero.
-            const int next = current.isValid() ? (current.column() + 1) % columns : 0;
+        // With 3 columns, all shown in model order, column 1 leads to 2 and column 2 to 0, in the
+        // same row; with column 2 hidden, column 1 leads to 0. Without a current cell it starts at
+        // row 0, in the first column shown.
+        const int next = nextShownColumn(view, current.isValid() ? current.column() : -1);
+        if (next >= 0)
             view->setCurrentIndex(view->model()->index(current.isValid() ? current.row() : 0, next));
-        }
         return false;
     }
     focusNextChild();
